In the stringing chart, the sag and tension axes get their ranges from two searches that differ only in which figure they compare. A fix to one can easily miss the other. State the rule once for both axes, and keep the resulting ranges unchanged.

After the check for an empty table, the chart calls std::minmax_element twice over table.rows, once with a lambda comparing sag and once with a lambda comparing tension. Each result is then dereferenced for the same member in a setNiceRange call. The member therefore has to agree in four places per axis: twice in the comparator and twice in the range call. Nothing would stop a copy slip such as reading tension from the row with the lowest sag, because both members are doubles and the code would still compile.

I put the search and the setNiceRange call into one local function, which takes the axis, the table and a pointer to a StringingRow member. Each axis then names its figure once. Sharing only the comparator would still leave the iterators and the repeated member reads at the call site. With std::ranges::minmax_element the member pointer serves directly as the projection, so no lambda is needed. It needs C++20, which the program already relies on, for instance through std::span. Taking the first and last rows, as the temperature axis does, would be shorter, but it would tie the range to the direction in which a figure changes with temperature. The search avoids that, and I keep the comment that says so next to it.

Take two rows, one with sag 0.30 and tension 2.10, the other with sag 0.62 and tension 1.05. The present lines pass 0.30 and 0.62 for the sag axis, and 1.05 and 2.10 for the tension axis. The new lines pass the same pairs, although the two figures move in opposite directions. With a single row of sag 0.50, both versions pass 0.50 twice.

The function dereferences what it finds, so it needs at least one row. The early return above the calls guarantees that, and the function's comment states the condition. The sag range must still be set before the installation line is drawn, and it is. A test should pin both axis ranges for rows whose sag rises while their tension falls, and for a table with one row.

@@ -22,6 +22,14 @@
 
 const QColor kSagColour(0x1f, 0x5f, 0xa8);
 const QColor kTensionColour(0xc0, 0x5a, 0x00);
+
+// Fits the axis to one figure of the rows, of which there must be at least one. The extremes are
+// searched for, so the range does not depend on whether the figure rises or falls with
+// temperature; with a single row both are that row's.
+void fitToFigure(QValueAxis& axis, const StringingTable& table, double StringingRow::*figure) {
+    const auto [lowest, highest] = std::ranges::minmax_element(table.rows, {}, figure);
+    setNiceRange(axis, (*lowest).*figure, (*highest).*figure);
+}
 
 // A marked point; no legend entry (the installation's line names it).
 void addPoint(QChart& chart, const QColor& colour, double x, double y, QAbstractAxis* xAxis, QAbstractAxis* yAxis) {
@@ -67,16 +75,9 @@
     // The extremes and the first and last rows used below exist only if there is a row.
     if (table.rows.empty()) return chart;
 
-    // These are iterators to the rows with the extreme values. They are searched for, so the range
-    // does not depend on whether a figure rises or falls with temperature; with a single row both
-    // point to it.
-    const auto [lowestSag, highestSag] = std::minmax_element(
-        table.rows.begin(), table.rows.end(), [](const auto& a, const auto& b) { return a.sag < b.sag; });
-    const auto [lowestTension, highestTension] = std::minmax_element(
-        table.rows.begin(), table.rows.end(), [](const auto& a, const auto& b) { return a.tension < b.tension; });
     setNiceRange(*temperature, table.rows.front().temperature, table.rows.back().temperature);
-    setNiceRange(*sagAxis, lowestSag->sag, highestSag->sag);
-    setNiceRange(*tensionAxis, lowestTension->tension, highestTension->tension);
+    fitToFigure(*sagAxis, table, &StringingRow::sag);
+    fitToFigure(*tensionAxis, table, &StringingRow::tension);
 
     // The installation at the reference temperature: a line where the range
     // holds it, and the row's sag and tension where there is a row, their
